The substring checks in the LogManager tests all spell out a find call compared with std::string::npos. When one fails, it prints only two positions, so nobody can see what the log file, the captured standard error or the startup report really held. Please make these checks state plainly which text they look for and in what, and have a failure show the text that was searched, along with the path where a log file is read. What the tests accept and reject must stay exactly the same, including the check that "a note" is absent from the report.

The log tests ask one question again and again: does this text contain that part? Each time they answer it by hand, calling find and comparing the result with std::string::npos. I count ten such checks. Five read a log file on the spot, two look at captured standard error, and three look at the startup report. The report's "a note" check is the only one that wants the text to be absent.

The repetition is a nuisance to read, because the expected text sits in the middle of the line and the meaning hangs on whether the macro is EXPECT_NE or EXPECT_EQ. The larger problem is what a failure says. EXPECT_NE prints the two values it compared, and here both are positions. When the text is missing, both are npos, so the message shows the same huge number twice and nothing of the text itself.

Take the first test, which writes "hello 42" and looks for it in from-env.log. Suppose the formatting broke and the file held a line ending in "hello 41". Today find returns npos, and with a 64-bit size_t the failure shows 18446744073709551615 against 18446744073709551615. With the new check the failure says it was looking for "hello 42", prints the line ending in "hello 41", and gives the path it was read from. When the file is right, both forms pass.

The negative check has the same weakness from the other side. If "a note" slipped into the report at offset 30, EXPECT_EQ would show 30 against npos, which says where the text is but not which line carried it. For that reason the new predicate must attach its message whether or not it finds the part. EXPECT_FALSE prints the message of an AssertionResult that came out true, so the stray line then appears together with the rest of the report.

I therefore write a small predicate, hasText, that returns a testing::AssertionResult, and a second one, fileHasText, that reads a file with vxtest::readFile and passes the contents to the first. The second adds the path to the message. Returning an AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE at the place of the check, so a failure still reports the line of the test. A void function with the expectation inside would report its own line instead, unless every caller added a SCOPED_TRACE.

GoogleTest has testing::IsSubstring and testing::IsNotSubstring, which also print both strings. They go through EXPECT_PRED_FORMAT2, put the part before the text, and would leave the readFile call repeated at each file check. They would also show the expression for the file rather than its actual path, which matters a little when the path lies in a temporary directory. HasSubstr from GoogleMock reads well, but it needs another header, and whether the test build links that library would still have to be checked. Two short local functions are the lighter choice.

The predicates could also go into the vxtest support code beside readFile. That would touch a shared header for the sake of one file's checks, so I keep them in an unnamed namespace here. If other tests turn out to want them, moving them later is easy. LogCapture already has a contains member, but it looks only at the messages of its own log, so it cannot serve captured standard error or the report. I choose the name hasText partly to avoid confusion with that member.

One edge case is a file that is not there. readFile gives an empty string when it cannot read the file, so a missing log and an empty log look alike to the predicate. Both fail today and both still fail. The message now shows an empty text and the path, which at least tells the reader where to look. I do not try to tell the two cases apart, since that would be a new check rather than a clearer form of the present ones.

The order of evaluation needs some care. GetCapturedStderr ends the capture, so it must run only once, and EXPECT_TRUE evaluates its argument a single time, just as EXPECT_NE does. In the flushing test, the file has to be read again after the second writeLog. I keep one fileHasText call for "held" and another for "flushed", each in its present position, rather than sharing one string between them. The abort check still reads the file in the parent, after the EXPECT_DEATH statement.

No new test case is needed, because the ten checks exercise both predicates, and the report covers both the present and the absent answer. What I must verify by reading is that each searched string is carried over exactly: the leading spaces and the newline in the report's error line, the newline after the log path, and the two joined literals of the warning about the file that cannot be opened. The comparison with npos then stands in one place, and the set of accepted outputs is the same as before.

@@ -13,6 +13,25 @@
 using vxtest::ScopedEnv;
 using vxtest::TempDir;
 
+namespace {
+
+// Whether the text contains the part. The message gives both whatever the answer is, so that a
+// failing EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult hasText(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looking for \"" << part << "\" in:\n"
+         << text;
+}
+
+// The same for what a file holds at the time of the call; the message names the file too. A file
+// that cannot be read counts as empty.
+testing::AssertionResult fileHasText(const std::string &path, const std::string &part) {
+  return hasText(vxtest::readFile(path), part) << "\nread from " << path;
+}
+
+} // namespace
+
 // The VEXLO_LOG variable wins over the logfile key: the line lands in the file it names, and the
 // configured file is never created. Turning flushing on lets the line be read before shutDown.
 TEST(LogManager, EnvironmentNamesTheFileAndOverridesTheConfiguration) {
@@ -23,7 +42,7 @@
   ASSERT_EQ(log.startUp(), 0);
   log.setFlush(true);
   log.writeLog("hello %d", 42);
-  EXPECT_NE(vxtest::readFile(dir.file("from-env.log")).find("hello 42"), std::string::npos);
+  EXPECT_TRUE(fileHasText(dir.file("from-env.log"), "hello 42"));
   EXPECT_FALSE(std::ifstream(dir.file("configured.log")).good());
   log.shutDown();
 }
@@ -39,7 +58,7 @@
   log.writeLog("configured");
   log.shutDown();
   // The file is read only after shutDown, as flushing was never turned on here.
-  EXPECT_NE(vxtest::readFile(dir.file("configured.log")).find("configured"), std::string::npos);
+  EXPECT_TRUE(fileHasText(dir.file("configured.log"), "configured"));
 }
 
 TEST(LogManager, EachLineCarriesTimeAndStepPrefixes) {
@@ -83,7 +102,7 @@
     log.shutDown();
     testing::internal::CaptureStderr();
     log.writeLog("after stop");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("after stop"), std::string::npos);
+    EXPECT_TRUE(hasText(testing::internal::GetCapturedStderr(), "after stop"));
     EXPECT_FALSE(capture.contains("after stop"));
   }
 }
@@ -96,9 +115,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(log.startUp(), -1);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("LogManager::startup(): Warning! Unable to open file "
-                     "'/nonexistent-directory/vexlo.log'."),
-            std::string::npos);
+  EXPECT_TRUE(hasText(err, "LogManager::startup(): Warning! Unable to open file "
+                           "'/nonexistent-directory/vexlo.log'."));
   EXPECT_FALSE(log.isStarted());
 }
 
@@ -109,10 +127,10 @@
   ASSERT_EQ(log.startUp(), 0);
   log.writeLog("held"); // Turning flushing on writes out what the log holds.
   log.setFlush(true);
-  EXPECT_NE(vxtest::readFile(dir.file("vexlo.log")).find("held"), std::string::npos);
+  EXPECT_TRUE(fileHasText(dir.file("vexlo.log"), "held"));
   // With flushing on, each line is on disk as soon as writeLog returns, with no shutDown needed.
   log.writeLog("flushed");
-  EXPECT_NE(vxtest::readFile(dir.file("vexlo.log")).find("flushed"), std::string::npos);
+  EXPECT_TRUE(fileHasText(dir.file("vexlo.log"), "flushed"));
   log.shutDown();
 }
 
@@ -158,9 +176,9 @@
   vx::reportStartupFailure(p_report);
   std::fclose(p_report);
   const std::string report = vxtest::readFile(report_dir.file("report.txt"));
-  EXPECT_NE(report.find("  Manager::method(): Error! number 1\n"), std::string::npos);
-  EXPECT_NE(report.find("The whole log is in " + dir.file("first.log") + "\n"), std::string::npos);
-  EXPECT_EQ(report.find("a note"), std::string::npos);
+  EXPECT_TRUE(hasText(report, "  Manager::method(): Error! number 1\n"));
+  EXPECT_TRUE(hasText(report, "The whole log is in " + dir.file("first.log") + "\n"));
+  EXPECT_FALSE(hasText(report, "a note"));
 
   // A relative name is reported as an absolute path; a new start forgets old errors.
   ScopedEnv env("VEXLO_LOG", "vexlo-relative-name.log");
@@ -184,6 +202,5 @@
                 std::abort()), "");
   // The parent reads the file after the child has died: the line is there even though no shutDown
   // ran.
-  EXPECT_NE(vxtest::readFile(dir.file("vexlo.log")).find("the last line before the abort"),
-            std::string::npos);
-}
+  EXPECT_TRUE(fileHasText(dir.file("vexlo.log"), "the last line before the abort"));
+}
